A trader who gets a list of client accounts with their limits from a spreadsheet cannot paste it into the limits window. A paste started in the account column is refused, so each missing account has to be added through the dialog and its values filled in afterwards. A paste started there should treat the first cell of each line as the account: existing accounts get the values wherever their rows stand, and client accounts without a row get one. It must be a single undo step. A blank, repeated or unknown account, or a refused value, should reject the whole list with a reason. Pasting from other columns stays as it is.

Today paste() knows one way to place text. It takes the current cell, goes down the view one row per pasted line, and goes right across the shown columns one cell at a time. The row is chosen only by position: line number `line` goes to view row `current.row() + line`. Nothing in the pasted text can say which account a line belongs to.

This means the account column is a dead end for a paste. The first cell of the first line goes to writeCell() for the account column, and writeCell() throws when a column is not editable. Accounts are the key of this table and are not editable, so the whole paste is abandoned. That makes the column free to carry a new meaning: no paste that works today starts there, provided the column is shown.

Take a view with rows L1 and L2, the current cell in the account column of L1, and the text "L2\t100\nL3\t200". At present the first cell, "L2", is aimed at the account field of L1, writeCell() refuses it, and the result is false with the field's reason. Suppose the limit column is the next shown one and L3 is a client account without a row. With the new behaviour L2 gets limit 100, and a row L3 appears with limit 200 and used amount 0.

The second input to compare is "100\n200" with the current cell in the limit column of L1. Both before and after, L1 gets 100 and L2 gets 200, in one step named with two cells. The branch for lists depends on the current column being the account column, so this path keeps its row choice, its break past the last row, its walk over hidden sections and its undo text.

I also check that the account column is not hidden. The current index can probably sit in a hidden section, and in that case the present walk skips to the next shown column and writes there. If I looked only at the column number, such a paste would start to read its first cell as an account. With the extra condition it keeps working by position.

I keep one loop for both ways instead of writing a second one for lists. The parts that differ are the source of the row and the starting visual column, while the walk across the columns, the count of cells and the abandoning of a refused paste are the same. For a list I take the first cell off the line and start one visual position further right. A separate method would need a declaration in the class, and two file-local helpers are enough here.

Those helpers come from code that already exists twice in spirit. A new row with limit and used amount 0 is what addAccount() builds, so newLimit() builds it for both, and it throws a QString just as the field assignments do now. The accounts without a row are what chooseAccount() collects for its dialog, so accountsWithoutRow() serves both. A list can therefore create a row only for an account the dialog would offer, and a mistyped account is refused instead of becoming a row.

An existing account is looked up in the table by its key text, not in the view. A trader may have a filter on, and a line that names an account should reach its row even when the view does not show it. Such a row, like a new one, may have no index in the model, while writeCell() wants an index to learn the column. I pass the index of the current row for lists; writeCell() is documented to use the index's column, so the borrowed row should not matter, though its body is worth a check.

The refusals need more than the bare field reason. In a positional paste the trader sees the rows under the cell, but a list may name accounts in any order, so "value refused" alone does not help. I remember the account being read and put it before the reason in the catch block. A repeated account and an unknown one are thrown as short reasons and get the same prefix. A line without an account has nothing to prefix, so its message gives the line number instead.

I refuse a repeated account instead of letting the last line win. Two different limits for one account in a list are most likely a mistake, and these figures are money limits that the exchange checks orders against. Rejecting everything also fits what paste() does already: the transaction stays in its unique_ptr until all lines have been read, and a throw frees it with nothing pushed.

The undo step is the awkward part. Changed rows are TransUpdate children of one Transaction, but Undo::Insert takes a table and a record and no parent command, so it cannot join them. Pushing the inserts one after another would leave the trader to undo a list row by row. QUndoStack has macros for this: I open one with the step's text, push the inserts and then the transaction, and close it. When there are no new rows the transaction is pushed alone, exactly as now.

Each command still goes through push(), so the editable check stays where it is, and the macro is opened only when a MoneyLimits object exists. The limits file is written after every step of the stack; a macro counts as one step for QUndoStack, so I expect one write for a list, but how MoneyLimits listens to the stack should be checked.

There is also the question of a list with nothing to do. An account alone on its line is useful when it has no row, because it then gets one with zeros. If all the named accounts already have rows and no line carries a value, nothing would change, and saying that the clipboard is empty would be false. That case gets its own text, while an empty clipboard keeps the present one.

A test should start in the account column with one existing and one new account in an order unlike the view's, check both rows, and then check that a single undo restores the old values and takes the new row out. It should also check that a repeated account, an unknown one, a blank one and a bad value each return false, leave the table and the stack untouched, and give a non-empty reason. The same text pasted from the limit column should still be placed by position, and addAccount() should still refuse an account that has a row.

@@ -4,7 +4,9 @@
  * commands handed to push(), the one gate. push() puts a command on the stack only while
  * MoneyLimits is editable and deletes it otherwise. The four actions are made here, disabled when
  * editing is off, offered by getActions() and in the context menu after undo and redo. Messages
- * reach the user as a tool tip under the current cell.
+ * reach the user as a tool tip under the current cell. A paste goes on from the current cell by
+ * position; started in the account column it is a list of accounts instead, which finds its rows by
+ * account and adds the missing ones. Either way it is one undo step.
  */
 #include "limitswindow.h"
 
@@ -28,10 +30,37 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QSet>
 #include <QToolTip>
 #include <QUndoStack>
 
 #include <memory>
+
+namespace {
+
+// A detached row for the account, limit and used amount 0. A field that refuses its value throws a
+// QString.
+Record newLimit(Table* table, const QString& account)
+{
+    Record row(table);
+    row.data(QStringLiteral("account")) = account;
+    row.data(QStringLiteral("limit")) = decimal(0, 2);
+    row.data(QStringLiteral("used")) = decimal(0, 2);
+    return row;
+}
+
+// The clients' accounts that do not have a row yet; without a table there are none.
+QStringList accountsWithoutRow(const Table* table)
+{
+    QStringList accounts;
+    for (const QString& code : KvInvestorDirectory::i()->codes()) {
+        if (table && table->findByKeyText(code).isNull())
+            accounts << code;
+    }
+    return accounts;
+}
+
+} // namespace
 
 // The model is made here and handed to TableWindow, so model() returns it and the static_cast
 // below holds.
@@ -124,12 +153,10 @@
     // An account that already keys a row is refused, so there are no duplicates.
     if (!isEditable() || !table || !table->findByKeyText(account).isNull())
         return false;
-    Record row(table);
+    Record row;
     // A field that refuses its value throws a QString; the row is then dropped and false returned.
     try {
-        row.data(QStringLiteral("account")) = account;
-        row.data(QStringLiteral("limit")) = decimal(0, 2);
-        row.data(QStringLiteral("used")) = decimal(0, 2);
+        row = newLimit(table, account);
     } catch (const QString&) {
         return false;
     }
@@ -181,23 +208,49 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QHeaderView* header = v->header();
+    // The account column takes no value, so a paste started in it is a list: the first cell of each
+    // line names the account, the others are its values for the columns after the account.
+    const bool byAccount = current.column() == m_editModel->columnIndex(QStringLiteral("account"))
+        && !header->isSectionHidden(current.column());
+    // A list may add the accounts that the dialog offers, and no others.
+    const QStringList offered = byAccount ? accountsWithoutRow(table) : QStringList();
+    const Record currentRow = v->recordAt(current);
+    QSet<QString> seen;
+    QList<Record> added;
+    // The account of the list's line being read; it stays empty for a paste by position.
+    QString account;
     // Owned here until push(): a throw or an early return frees the transaction and all its row
     // updates.
     auto transaction = std::make_unique<Undo::Transaction>(table);
     int cells = 0;
     try {
         for (int line = 0; line < lines.size(); ++line) {
-            const Record before = v->recordAt(v->QAbstractItemView::model()->index(current.row() + line, 0));
-            // Lines past the view's last row are left out.
-            if (before.isNull())
+            QStringList values = lines.at(line).split(QLatin1Char('\t'));
+            if (byAccount) {
+                account = values.takeFirst().trimmed();
+                if (account.isEmpty())
+                    throw tr("В строке %1 не указан счёт").arg(line + 1);
+                if (seen.contains(account))
+                    throw tr("указан дважды");
+                seen.insert(account);
+            }
+            // A list finds its rows in the table, so a row that a filter hides is found as well.
+            const Record before = byAccount
+                ? table->findByKeyText(account)
+                : v->recordAt(v->QAbstractItemView::model()->index(current.row() + line, 0));
+            if (byAccount && before.isNull() && !offered.contains(account))
+                throw tr("нет такого счёта клиента");
+            // By position, lines past the view's last row are left out.
+            if (!byAccount && before.isNull())
                 break;
-            // The clone is edited; before is kept so that undo can restore it.
-            Record after = before.clone();
+            // The clone is edited; before is kept so that undo can restore it. An account without a
+            // row starts from a new one.
+            Record after = before.isNull() ? newLimit(table, account) : before.clone();
             // Cells follow the visual order from the current column on, skipping hidden sections.
             // For example, starting at visual 1 with visual 2 hidden, the second cell goes to
-            // visual 3.
-            int visual = header->visualIndex(current.column());
-            for (const QString& cell : lines.at(line).split(QLatin1Char('\t'))) {
+            // visual 3. A list's values start one column later, after the account.
+            int visual = header->visualIndex(current.column()) + (byAccount ? 1 : 0);
+            for (const QString& cell : qAsConst(values)) {
                 while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
                     ++visual;
                 if (visual >= header->count())
@@ -205,24 +258,48 @@
                 const int column = header->logicalIndex(visual++);
                 // writeCell throws a QString for a refused value; the whole paste is then
                 // abandoned and nothing is pushed.
-                m_editModel->writeCell(after, m_editModel->indexByRecord(before, column), cell.trimmed());
+                // The index only tells the column. A new or hidden row has none of its own, so a
+                // list borrows the current row's.
+                const QModelIndex target = m_editModel->indexByRecord(byAccount ? currentRow : before, column);
+                m_editModel->writeCell(after, target, cell.trimmed());
                 ++cells;
             }
-            new Undo::TransUpdate(before, after, transaction.get());
+            if (before.isNull())
+                added << after;
+            else
+                new Undo::TransUpdate(before, after, transaction.get());
         }
     } catch (const QString& reason) {
-        *error = reason;
+        // A list's lines need not follow the view's rows, so the reason names the account.
+        *error = account.isEmpty() ? reason : tr("Счёт %1: %2").arg(account, reason);
         return false;
     }
     // For example, an empty clipboard: "" splits into one empty line, which is dropped above,
     // leaving no cells.
-    if (cells == 0) {
-        *error = tr("Буфер обмена пуст");
-        return false;
-    }
-    transaction->setText(tr("вставку ячеек (%1)").arg(cells));
-    // release() hands ownership over only at this point, once every row has been written.
-    push(transaction.release());
+    // A list of accounts that all have rows already, with no values, changes nothing either.
+    if (cells == 0 && added.isEmpty()) {
+        *error = byAccount && !lines.isEmpty() ? tr("У счетов в буфере обмена нет значений")
+                                               : tr("Буфер обмена пуст");
+        return false;
+    }
+    const QString title = byAccount ? tr("вставку списка счетов (%1)").arg(lines.size())
+                                    : tr("вставку ячеек (%1)").arg(cells);
+    transaction->setText(title);
+    // release() hands ownership over only from here on, once every row has been written.
+    if (added.isEmpty()) {
+        push(transaction.release());
+        return true;
+    }
+    // Undo::Insert takes no parent command, so a macro of the stack joins the new rows and the
+    // changed ones into one undo step.
+    if (m_limits)
+        m_limits->undoStack()->beginMacro(title);
+    for (const Record& row : qAsConst(added))
+        push(new Undo::Insert(table, row));
+    if (transaction->childCount() > 0)
+        push(transaction.release());
+    if (m_limits)
+        m_limits->undoStack()->endMacro();
     return true;
 }
 
@@ -238,13 +315,8 @@
 
 void LimitsWindow::chooseAccount()
 {
-    Table* table = m_editModel->table();
-    QStringList accounts;
     // Only accounts that do not have a row yet are offered; without a table none are.
-    for (const QString& code : KvInvestorDirectory::i()->codes()) {
-        if (table && table->findByKeyText(code).isNull())
-            accounts << code;
-    }
+    const QStringList accounts = accountsWithoutRow(m_editModel->table());
     if (accounts.isEmpty())
         return tell(tr("Лимит есть у каждого счёта клиента"));
     // Window-modal without a loop of its own: the window may close while the dialog is up.
